The main window opens at its configured size and enforces its configured minimum size without looking at the monitor. On a small laptop screen or beside tall panels, it can ask for more height or width than there is room for, and the minimum then stops the user from shrinking it to fit. The window should open no larger than the free area of the monitor it is expected to open on. Its minimum should stay within the monitor it is actually on, and return to the configured value when there is room again. Where the configured sizes fit, nothing changes.

The present code takes both sizes straight from `windowSpec`. `initialSize` is cast to `gint` and handed to `gtk_window_set_default_size`, and `minimumSize` goes into a `GdkGeometry` that is passed with `GDK_HINT_MIN_SIZE`. Neither call is preceded by any question about the monitor, so the request is the same on every screen.

That is harmless while the screen is larger than the configured size. When it is not, the window asks for more than the monitor can show, and what happens next is up to the window manager. Some constrain the window themselves and some do not, so the lower part of the page may lie below the screen edge. I would rather ask for a size that fits than depend on that.

The minimum is the worse half of the problem. A window that opens too large can normally be dragged smaller, but the minimum-size hint is a promise that the window does not go below it. If the configured minimum exceeds the free area, the user has no way to make the whole window visible. Capping only the default size would therefore not be enough, because GTK raises a default size that is below the minimum hint back up to that hint.

So both sizes have to go through the same cap. I add `roomOn`, which turns a `GdkMonitor` into the space a window may take, and `fitTo`, which takes the smaller of the configured and the available value for width and height separately. Because both sizes are capped by the same room, an initial size that was at least the minimum before is still at least the minimum afterwards.

For the room I use `gdk_monitor_get_workarea` rather than the monitor geometry, since it leaves out panels and docks where the backend knows them. It falls back to the full geometry where the backend does not, so on such a backend a panel can still cover part of the window. The result is in application pixels, the same unit as the logical pixels of `LogicalSize`, so no scale factor enters the calculation.

The size given to GTK does not include a title bar drawn around the content, and its real height is not known before the window is shown. I keep a fixed 48 pixels free for it in `titleBarRoom`. This is an estimate, not a measurement, but an unused strip of a few pixels is much less annoying than a title bar or bottom edge pushed off the screen. I reserve nothing in width, because side borders are thin or invisible in common themes.

Before the window is shown nobody knows which monitor it will land on, because placement is left to the window system. `startMonitor` takes the primary monitor, and the first one where the display names no primary, which is the usual case under Wayland. If that guess is wrong and the window opens on a larger screen, it is merely smaller than it could have been. If it opens on a smaller one, the initial size may still be too large, but the user can then shrink it, because the minimum adapts.

That adaptation is the reason for the `configure-event` handler. Fixing the minimum once at creation would leave it wrong as soon as the window is dragged to another monitor: too large on a smaller one, or needlessly low on a larger one. An alternative is to cap it by the smallest monitor connected, which needs no signal, but that would give up the configured minimum on a large screen just because a small one is attached. Following the window keeps the configured minimum wherever it fits.

The handler, `fitMinimumToMonitor`, asks for the monitor at the window's `GdkWindow`, fits the configured minimum to it and compares the result with the one last applied. Configure events arrive in quick succession during a drag, so only a changed value reaches `gtk_window_set_geometry_hints`. This also stops any feedback: raising the minimum may make GTK enlarge the window and send another configure event, but that event finds the same value already applied. A lowered minimum does not resize a window by itself. The handler returns `FALSE`, so that GTK's own handling of the event still runs.

The handler needs the configured minimum and the applied one, so it gets a small `MinimumSize` allocated for the connection. I connect with `g_signal_connect_data` and a destroy notify that deletes it, which ties its lifetime to the signal connection and so to the window. The connection is made just before `gtk_widget_show_all`, so the first configure event after showing already corrects a wrong guess about the monitor.

As an example, take a configured size of 1280 by 800, a minimum of 1024 by 768, and a work area of 1366 by 728. Under the present lines the default size is 1280 by 800, which is 72 pixels taller than the work area, and the minimum height of 768 is also more than 728. Under the new lines the room is 1366 by 680, so the window asks for 1280 by 680 and the minimum becomes 1024 by 680. When that window moves to a monitor with a work area of 1920 by 1040, the room is 1920 by 992, and the minimum returns to 1024 by 768. A window started on that larger monitor gets exactly the sizes it gets today.

There are a few edge cases. With no monitor at all, or with a work area that leaves no positive room, `roomOn` returns `std::nullopt` and `fitTo` gives back the configured size, which is the present behaviour. Some backends, Wayland among them, send no configure event for a plain move, so there the minimum is brought up to date at the next resize. An automated run on a small virtual screen will also open a smaller window, so any browser test that assumes a fixed viewport should be checked against its screen size.

Nothing changes for the caller. The window system code calls `createMainWindow` with the same arguments and gets the same `MainWindow`, and the later call that only replaces the page scripts does not touch sizes. The geometry code moves into `setMinimumSize`, because creation and the handler both need it, and the remark about the ignored zero fields moves along with it. The comment at the top of the file should also say that the sizes now depend on the monitor.

A test under a virtual display should pin down three things. On a screen shorter than the configured minimum size, both the default height and the minimum height come out as the work area height less 48. On a large screen, both equal the configured values. After a configure event on a monitor of a different size, the minimum follows it in both directions. The first also guards against capping only one of the two sizes, which is the mistake most easily made here.

@@ -2,12 +2,16 @@
  * Builds the GTK window and the WebKit view inside it, with the page scripts, window label and
  * colours in place before the first load is asked for. createMainWindow makes the window, then the
  * content manager that holds the scripts, then the view that uses it, and returns pointers the
- * caller does not own: destroying the window takes the view with it. installPageScripts also runs
+ * caller does not own: destroying the window takes the view with it. The window's sizes are the
+ * configured ones, cut down to what the monitor has room for; the minimum size keeps following the
+ * monitor while the window lives. installPageScripts also runs
  * on its own, when the page is loaded again after its web process ended and needs a start script
  * with a new key.
  */
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "page_policy/navigation_rule.h"
@@ -19,6 +23,18 @@
 
 namespace tessmora::platform::gtk {
 namespace {
+
+// Whole application pixels, the unit of GTK's window sizes and of GDK's monitor sizes.
+struct PixelSize {
+    gint width;
+    gint height;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// Height kept free for a title bar, which is drawn outside the size that GTK is given. Its real
+// height is not known before the window is shown, so this is an estimate.
+constexpr gint titleBarRoom = 48;
 
 // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2; dividing by 255.0 keeps
 // whole-number channels from being cut to 0.
@@ -36,6 +52,41 @@
     // takes its own reference, so the local one may go on return.
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The monitor that a window not shown yet is expected to open on: the primary one or, where the
+// display names none (usual under Wayland), the first. Null when there is no monitor.
+GdkMonitor* startMonitor(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The largest window size that the monitor has room for beside its panels, or nothing when that
+// cannot be told.
+std::optional<PixelSize> roomOn(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const PixelSize room{area.width, area.height - titleBarRoom};
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
+}
+
+// Width and height are cut separately; without a known room the configured size stands.
+PixelSize fitTo(LogicalSize configured, const std::optional<PixelSize>& room) {
+    const PixelSize size{static_cast<gint>(configured.width), static_cast<gint>(configured.height)};
+    if (!room) return size;
+    return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
+
+void setMinimumSize(GtkWidget* window, PixelSize minimum) {
+    GdkGeometry limits{};
+    limits.min_width = minimum.width;
+    limits.min_height = minimum.height;
+    // Only the minimum-size flag is passed, so GTK ignores the zeros in the other fields of
+    // limits.
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
 }
 
 // Sends a delete-event, as the close button does, so a handler could still keep the window; quit
@@ -61,6 +112,34 @@
                             g_cclosure_new(G_CALLBACK(closeWindow), nullptr, nullptr));
     gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
     g_object_unref(shortcuts);  // the window keeps it
+}
+
+// A window's configured minimum size, and the one last given to GTK.
+struct MinimumSize {
+    LogicalSize configured;
+    PixelSize applied;
+};
+
+// Configure events come in quick succession while the window is dragged, so GTK is told only of a
+// minimum that differs from the last one.
+gboolean fitMinimumToMonitor(GtkWidget* window, GdkEvent*, gpointer data) {
+    auto* minimum = static_cast<MinimumSize*>(data);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+    const PixelSize fitted = fitTo(minimum->configured, roomOn(monitor));
+    if (fitted != minimum->applied) {
+        minimum->applied = fitted;
+        setMinimumSize(window, fitted);
+    }
+    return FALSE;  // GTK's own handler needs the event too
+}
+
+// Without this, a window moved to a smaller monitor could not be made to fit there.
+void keepMinimumWithinMonitor(GtkWidget* window, LogicalSize configured, PixelSize applied) {
+    // The connection owns the sizes and deletes them when the window goes.
+    g_signal_connect_data(
+        window, "configure-event", G_CALLBACK(fitMinimumToMonitor), new MinimumSize{configured, applied},
+        [](gpointer data, GClosure*) { delete static_cast<MinimumSize*>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -89,14 +168,12 @@
     if (!window) return std::unexpected("the main window could not be created");
     gtk_window_set_title(GTK_WINDOW(window), std::string(windowSpec.title).c_str());
     gtk_window_set_icon(GTK_WINDOW(window), windowIcon(config).get());
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(windowSpec.initialSize.width),
-                                static_cast<gint>(windowSpec.initialSize.height));
-    GdkGeometry limits{};
-    limits.min_width = static_cast<gint>(windowSpec.minimumSize.width);
-    limits.min_height = static_cast<gint>(windowSpec.minimumSize.height);
-    // Only the minimum-size flag is passed, so GTK ignores the zeros in the other fields of
-    // limits.
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+    // Both sizes are cut to the same room: GTK would raise a default size below the minimum again.
+    const std::optional<PixelSize> room = roomOn(startMonitor(window));
+    const PixelSize initialSize = fitTo(windowSpec.initialSize, room);
+    const PixelSize minimumSize = fitTo(windowSpec.minimumSize, room);
+    gtk_window_set_default_size(GTK_WINDOW(window), initialSize.width, initialSize.height);
+    setMinimumSize(window, minimumSize);
     gtk_window_set_resizable(GTK_WINDOW(window), windowSpec.resizable);
     paintWindowBackground(window, windowSpec.background);
     addShortcuts(window);
@@ -127,6 +204,9 @@
     webkit_web_view_set_background_color(view, &background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, config.startAddress().c_str());
+    // Connected before the window is shown, so its first configure event already corrects the
+    // minimum if it opens on another monitor than expected.
+    keepMinimumWithinMonitor(window, windowSpec.minimumSize, minimumSize);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     return MainWindow{window, view};
